The out-of-memory report test only plays a program that has named a report file, yet a program may also choose to have no report file. In that case the report survives only on standard error and, on a display, in the "Illegal Operation" dialog, and no case checks that it gets there. Please cover a child that names no report file, both headless and under Xvfb. The child must still end with exit code -1, show the report in those places and leave no report file behind, including the default one. This matters because a lost report leaves nothing to diagnose.

The child of this test always calls `exception_report_file_set` with a path to `report.txt` in its folder. Every expectation is therefore formed with a report file in place. The declaration of that function also accepts null, meaning that no file is written, and no case here runs the out-of-memory path in that state.

That state deserves its own case because standard error becomes the only lasting copy of the report. The headless test compares standard error with the content of the file, so it proves that the two copies agree. It says nothing about standard error when the file is absent. If the reporting code ever built or wrote the report only when a path was set, the present headless test would still pass while such a program lost its report.

The child learns what to do from one environment text, which today consists of a word, a bar and the folder. I extend that text with a middle field, `file` or `no file`, instead of introducing a second environment variable. `peer_play_if_asked` hands exactly one text to the child's function, so one text keeps the whole instruction in one place. A second variable would have to be read separately inside the child and could be inherited by accident.

Take a headless run in a folder such as `/tmp/tw oom abc123`. Under the present lines the child receives `headless|/tmp/tw oom abc123`, finds the bar at index 8, takes everything after it as the folder and names `report.txt` there. With the new field and no report file it receives `headless|no file|/tmp/tw oom abc123`. The first bar is still at 8 and the second is at 16, so the middle field is the seven characters `no file`. The folder starts at 17, and `exception_report_file_set` gets null.

For a run on a display with a file, the text starts with `x|file|`. The bars are at 1 and 6, the middle field is `file`, and the child passes the same `report.txt` path as it does today. The blanks in the folder name and in `no file` do no harm, because only bars separate the fields. I keep the path in a named local string, so that the pointer chosen by the conditional expression stays valid for the call and beyond it.

On the parent's side, `child_run` gets a second parameter, `report_file`, that defaults to true. The existing tests pass only a display and go on playing a child that names its file. A separate function for the new case would have to repeat the whole environment list, including the sanitizer options and the private home folders, and the two lists could drift apart.

Checking only that `report.txt` is missing would be too weak. The crash header says that installing a callback names `exception-report.txt` in the product's data folder unless a file was named. The failure most worth catching is a null path that silently falls back to this default. `child_run` points the data home below the test's folder, so a recursive search of that folder covers both places. The helper `report_files_written` collects non-empty regular files whose names contain `report.txt`, which matches both names. It considers regular files only, because the folder also serves as the runtime directory and may hold a socket.

A search that finds nothing proves little unless it is known to find something when there is something to find. For that reason the existing headless test also uses the helper and expects exactly one entry, the path of `report.txt` in the folder. This shows that the search works, and it also pins down that naming a file replaces the default one instead of adding to it. The checks already in that test stay as they are.

The new headless case has no file to compare against, so it examines standard error directly. It must start with `Illegal Operation` and a line break, followed by the known head of the report. It must also contain the product paragraph and the call stack heading, so a report cut off after its first lines does not pass. Finally, the exit status must be 255, the plain fatal-error text must be absent and the list of report files must be empty.

Under X the independent witness is `shown.txt`, where the child's second thread notes whether the dialog was photographed and which text it showed. The new case requires `photographed` followed by the report's head, then takes everything after that first line and looks for it in standard error. This keeps the strength of the existing comparison between dialog and file, with standard error in the file's role. I search for the text instead of demanding it at the very start, because libraries used on a display may print a line of their own before the failure.

Adding a second case that takes a picture brings one side effect. The picture goes to a fixed name in the build tree, so two cases run in parallel would write the same file, and whichever finished last would win. The picture's name therefore becomes a variable that the child sets before it starts the second thread. The case with a file keeps `out_of_memory_under_x.png`, while the case without one writes `out_of_memory_no_file_under_x.png`, and both can be inspected afterwards.

The new X case skips under the same two conditions as the existing one, namely when Xvfb is not installed or cannot start on a free display. The headless case needs no display and always runs. I also extend the comment at the top, since it describes which children are played and which picture they leave. The reporting code itself needs nothing: its header already promises the null behaviour, and these cases hold it to that promise.

@@ -6,7 +6,10 @@
 // "Illegal Operation" dialog shows it, is photographed
 // (out_of_memory_under_x.png in the build tree) and dismissed with Exit by
 // a second thread of the child. Either way the child ends with exit code
-// -1 and never through the plain fatal-error box.
+// -1 and never through the plain fatal-error box. Both are also played by a
+// child that wants no report file (its picture under X is
+// out_of_memory_no_file_under_x.png): the report is then on standard error
+// and in the dialog, and no report file is left behind.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -46,6 +49,7 @@
 
 std::string g_oom_folder;
 std::string g_oom_display;
+std::string g_oom_picture;  // the photograph's file name in the build tree
 
 std::u16string oom_text_of(HWND window) {
   std::u16string text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, u'\0');
@@ -71,8 +75,8 @@
   const bool drawn = x11_wait_until(
       [&] { return desktop.text_drawn(box.left, box.top, box.right - box.left, box.bottom - box.top); }, kX11WaitMs);
   const bool photographed =
-      drawn && desktop.png_write(std::string(PRAVIX_WINDOW_BINARY_DIR) + "/out_of_memory_under_x.png", frame.left,
-                                 frame.top, frame.right - frame.left, frame.bottom - frame.top);
+      drawn && desktop.png_write(std::string(PRAVIX_WINDOW_BINARY_DIR) + "/" + g_oom_picture, frame.left, frame.top,
+                                 frame.right - frame.left, frame.bottom - frame.top);
   const std::u16string shown = oom_text_of(report);
   std::ofstream(g_oom_folder + "/shown.txt", std::ios::binary)
       << (photographed ? "photographed\n" : "not photographed\n") << std::string(shown.begin(), shown.end());
@@ -87,14 +91,19 @@
   return std::strtoull(status.c_str() + at + 7, nullptr, 10) * 1024;
 }
 
-// The child: "x" or "headless", then "|" and its folder.
+// The child: "x" or "headless", "|", "file" or "no file" (whether it has a
+// report file), "|" and its folder.
 int oom_child(const std::string& text) {
   const size_t bar = text.find('|');
+  const size_t second_bar = text.find('|', bar + 1);
   const bool under_x = text.substr(0, bar) == "x";
-  g_oom_folder = text.substr(bar + 1);
+  const bool report_file = text.substr(bar + 1, second_bar - bar - 1) == "file";
+  g_oom_folder = text.substr(second_bar + 1);
+  g_oom_picture = report_file ? "out_of_memory_under_x.png" : "out_of_memory_no_file_under_x.png";
   if (!freopen((g_oom_folder + "/stderr.txt").c_str(), "w", stderr)) return 70;
   if (!framework_startup(0)) return 71;
-  exception_report_file_set((g_oom_folder + "/report.txt").c_str());
+  const std::string report_path = g_oom_folder + "/report.txt";
+  exception_report_file_set(report_file ? report_path.c_str() : nullptr);
   exception_report_endpoints_set("", "");
   if (std::string(user_presenter()->name()) != (under_x ? "x11" : "headless")) return 72;
   if (under_x) {
@@ -129,14 +138,29 @@
 
   // The child's end (a wait status), or -1 when it had to be stopped. Its
   // allocator answers a failed allocation with null (under the address
-  // checker too), and it has a home of its own.
-  int child_run(const std::string& display) {
+  // checker too), and it has a home of its own. Without report_file it
+  // wants no report file.
+  int child_run(const std::string& display, bool report_file = true) {
     const char* sanitizer = std::getenv("ASAN_OPTIONS");
     return peer_run_to_end(
-        {"PRAVIX_OUT_OF_MEMORY_CHILD=" + std::string(display.empty() ? "headless" : "x") + "|" + folder_,
+        {"PRAVIX_OUT_OF_MEMORY_CHILD=" + std::string(display.empty() ? "headless" : "x") +
+             (report_file ? "|file|" : "|no file|") + folder_,
          display.empty() ? std::string("DISPLAY") : "DISPLAY=" + display, "HOME=" + folder_,
          "XDG_CONFIG_HOME=" + folder_ + "/config", "XDG_DATA_HOME=" + folder_ + "/data", "XDG_RUNTIME_DIR=" + folder_,
          "ASAN_OPTIONS=" + std::string(sanitizer ? sanitizer : "") + ":allocator_may_return_null=1:detect_leaks=0"});
+  }
+
+  // The report files with something in them that the child left anywhere in
+  // its folder: "report.txt", or the default "exception-report.txt" of its
+  // data folder.
+  std::vector<std::string> report_files_written() const {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_)) {
+      if (!entry.is_regular_file() || entry.file_size() == 0) continue;
+      if (entry.path().filename().string().find("report.txt") != std::string::npos)
+        found.push_back(entry.path().string());
+    }
+    return found;
   }
 
   // What every report of this failure begins with.
@@ -162,6 +186,8 @@
   EXPECT_EQ(report.find("Exception code:"), std::string::npos) << report;
   EXPECT_EQ(report.find("A previous out-of-memory condition occurred."), std::string::npos) << report;
   EXPECT_EQ(err.rfind("Illegal Operation\n" + report, 0), 0u) << err;
+  // The named file takes the place of the default one.
+  EXPECT_EQ(report_files_written(), std::vector<std::string>{folder_ + "/report.txt"}) << err;
   EXPECT_EQ(err.find("FATAL ERROR"), std::string::npos) << err;
 }
 
@@ -181,4 +207,34 @@
   EXPECT_EQ(err.find("FATAL ERROR"), std::string::npos) << err;
 }
 
+TEST_F(OutOfMemoryReport, HeadlessWithoutAReportFileStandardErrorHasTheReport) {
+  const int status = child_run("", false);
+  const std::string err = oom_read(folder_ + "/stderr.txt");
+  ASSERT_TRUE(WIFEXITED(status)) << status << "\n" << err;
+  EXPECT_EQ(WEXITSTATUS(status), 255) << err;
+  EXPECT_EQ(err.rfind("Illegal Operation\n" + report_head(), 0), 0u) << err;
+  EXPECT_NE(err.find("\r\n\r\nProduct: "), std::string::npos) << err;
+  EXPECT_NE(err.find("\r\nCall Stack:\r\n"), std::string::npos) << err;
+  EXPECT_EQ(err.find("FATAL ERROR"), std::string::npos) << err;
+  EXPECT_EQ(report_files_written(), std::vector<std::string>()) << err;
+}
+
+TEST_F(OutOfMemoryReport, UnderXWithoutAReportFileTheDialogShowsTheReport) {
+  if (!program_on_path("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
+  XvfbServer xvfb;
+  if (!xvfb.start()) GTEST_SKIP() << "Xvfb could not start on a free display here";
+  const int status = child_run(xvfb.display, false);
+  xvfb.stop();
+  const std::string err = oom_read(folder_ + "/stderr.txt");
+  ASSERT_TRUE(WIFEXITED(status)) << status << "\n" << err;
+  EXPECT_EQ(WEXITSTATUS(status), 255) << err;
+  const std::string photographed = "photographed\n";
+  const std::string shown = oom_read(folder_ + "/shown.txt");
+  ASSERT_EQ(shown.rfind(photographed + report_head(), 0), 0u) << shown << "\n" << err;
+  // Standard error has the very report the dialog showed.
+  EXPECT_NE(err.find(shown.substr(photographed.size())), std::string::npos) << shown << "\n" << err;
+  EXPECT_EQ(err.find("FATAL ERROR"), std::string::npos) << err;
+  EXPECT_EQ(report_files_written(), std::vector<std::string>()) << err;
+}
+
 }  // namespace
